When a MyDialog handler throws, the exception leaves the dialog procedure and unwinds through the platform's own dialog code. That is not a dependable path, and it can skip the platform's clean-up, such as enabling the owner window again. An exception thrown by the handler while runModal runs should close the dialog and then reach runModal's caller. One thrown while createModeless is still making the dialog should destroy that dialog and reach createModeless's caller. If several are thrown, the caller gets the first. Dialogs whose handlers do not throw must keep their present results.

The dialog procedure calls handleMessage directly in three places: on WM_DESTROY, for ordinary messages of a bound dialog, and on WM_INITDIALOG. None of these calls stands inside a try block, so whatever a handler throws leaves dialogProc. The caller of dialogProc is the platform's dialog code, not ours.

That is the cause of the problem. C++ promises nothing about unwinding through foreign frames, and what happens there depends on the platform and the compiler. Even if the exception does arrive in runModal, the modal call has been abandoned halfway. The steps it performs at its end, namely destroying the dialog and enabling the owner, have probably not happened, so a caller that catches the exception could be left with a main window that takes no input.

Handlers can plausibly throw, because filling a dialog usually means building strings and lists, and any allocation can fail. The program opens modal dialogs with the main window as owner and creates its inspector pages through createModeless. Both ways of opening a dialog therefore deserve a defined result.

The approach I choose is to stop the exception inside dialogProc, let the platform finish its call normally, and throw the exception again from the function that made the call. std::exception_ptr does this without losing the exception's type. runModal and createModeless already keep a DialogStart in their stack frame, which is a natural place for the exception to wait.

A simpler alternative is to catch the exception and return a failure value, but that hides the cause from the caller. A new member in MyDialog would also work as storage. However, it would widen the class for something that matters only during one call, and a handler may delete its object on WM_DESTROY, which would take the stored exception with it. The stack record survives that, so after the modal call returns I read only the record and no member.

At present DialogStart is a pair that is read once, during WM_INITDIALOG. Later messages need to find it too, so I make it a struct with dialog, initParam, modal and failure, and attach it to the window under a second property, kStartProperty. This matches how the object itself is found. It also handles nested dialogs, because each window points to the record of its own opening call. If an inner runModal throws inside an outer dialog's handler, the outer dialog keeps that exception and passes it on in the same way.

The lifetime of this pointer needs care. For a modal dialog, WM_DESTROY arrives before DialogBoxIndirectParamW returns, and the procedure removes the property at that point, before it checks for a bound object. A modeless dialog outlives createModeless, so createModeless must remove the property itself before its frame ends. From then on no record is found and handleMessage is called without a try block, exactly as now, since no opening call remains to receive the exception.

When a modal handler throws, the procedure stores the exception, calls EndDialog with -1 and returns 0. The caller does not see the -1, because runModal throws instead of returning it. I leave out the EndDialog call when the failing message is WM_DESTROY, since the window is already going away and there is nothing left to end.

EndDialog hides the dialog, which sends it further messages, so the handler is entered again. If it throws on each of those messages, an EndDialog call for every exception could recurse without end. For this reason, once failure is set, a later exception is dropped and the procedure returns 0. The first exception is also the most useful one, because the later ones are often only consequences of it. The handler still receives messages after the failure, including WM_DESTROY, so it can release what it holds.

For a modeless dialog, createModeless looks at failure after CreateDialogIndirectParamW has returned. If failure is set, it destroys the window and throws. I leave the record attached during DestroyWindow, so that a handler that throws again on WM_DESTROY is still contained. I do not set hwnd to null afterwards, because the object may have been deleted by then. The member then keeps the old handle, just as it does after WM_DESTROY today, where only bound is reset.

As an example, take a modal dialog whose handler throws std::runtime_error("bad level") on WM_COMMAND. Under the present code, dialogProc passes the exception straight into the platform. Under the new code, failure holds it, EndDialog ends the modal loop, the handler sees WM_DESTROY, and runModal throws the same std::runtime_error to its caller. For a dialog that ends itself with EndDialog(window, 7) and throws nothing, runModal returns 7 in both cases.

For createModeless, take an init parameter of 3 and a handler that throws on WM_INITDIALOG. The handler receives 3 as its lParam now and later. Today the exception leaves through CreateDialogIndirectParamW, and the half-made window may remain. With the new code the window is destroyed and the caller gets the exception. If the handler does not throw, the result is still true when there is a window and false when there is none.

One side effect concerns a handler that sends a message to its own dialog during one of these opening calls. If the nested handling throws, the exception is caught at the nested level, and the outer handler continues with 0 as the answer from the nested handling. I accept this, because the alternative is once more to unwind through the platform's frames. The dialog still closes once control is back in the modal loop, or createModeless destroys it after creation.

Tests should pin down that a throw on WM_INITDIALOG and a throw on a later message both reach the caller of runModal with their type and text intact, and that the owner is enabled afterwards. A handler that throws on every message should end with the first exception and without runaway recursion. For createModeless, a test should check that the window no longer exists after a failure, and that a successful dialog still handles messages after the call has returned. The comments that speak of a pair, including the overview at the top, have to describe the record instead.

@@ -1,17 +1,18 @@
 /*
  * Binds C++ objects to their windows and dialogs through a window property and routes messages to
  * their virtual handlers. A window's object arrives as the creation parameter with WM_CREATE, and
- * a dialog's arrives in a pair passed with WM_INITDIALOG. Both are unbound on WM_DESTROY, so later
- * messages get default handling. Dialogs come from templates looked up in the interface's
- * language. The file also holds the instance handle, registers window classes and records
- * tool-window places.
+ * a dialog's arrives in a record passed with WM_INITDIALOG. Both are unbound on WM_DESTROY, so
+ * later messages get default handling. An exception from a dialog's handler waits in that record
+ * while the platform's opening call finishes, and is then thrown again to the caller. Dialogs come
+ * from templates looked up in the interface's language. The file also holds the instance handle,
+ * registers window classes and records tool-window places.
  */
 #include "ui/window_win.h"
 
 #include "ui/resources_win.h"
 #include "ui/texts_win.h"
 
-#include <utility>
+#include <exception>
 
 namespace vexa {
 
@@ -23,8 +24,38 @@
     return window ? window->hwnd : nullptr;
 }
 
-// What the platform hands to the dialog procedure with WM_INITDIALOG.
-using DialogStart = std::pair<MyDialog*, LPARAM>;
+// What the platform hands to the dialog procedure with WM_INITDIALOG. It lives in the stack frame
+// of the function that opens the dialog, which throws `failure` again once the platform's call has
+// returned.
+struct DialogStart {
+    MyDialog* dialog = nullptr;
+    LPARAM initParam = 0;
+    bool modal = false;
+    std::exception_ptr failure{};
+};
+
+// Name of the window property that points from a dialog to its DialogStart, as long as the function
+// that opened the dialog is running.
+constexpr const wchar_t* kStartProperty = L"__VEXA_DIALOG_START__";
+
+// Passes a message to the dialog's handler and keeps an exception from it in `start`, so that none
+// unwinds through the platform's frames. A modal dialog is ended by it; createModeless destroys its
+// dialog itself.
+INT_PTR handleKeepingFailure(MyDialog& dialog, DialogStart* start, HWND window, UINT message, WPARAM wParam,
+                             LPARAM lParam) {
+    // A modeless dialog that has been created has no function left to throw from.
+    if (!start) return dialog.handleMessage(window, message, wParam, lParam);
+    try {
+        return dialog.handleMessage(window, message, wParam, lParam);
+    } catch (...) {
+        // The first exception is the cause. Later ones, thrown while the dialog closes, are dropped,
+        // and they must not end the dialog again: EndDialog sends messages that come back here.
+        if (start->failure) return 0;
+        start->failure = std::current_exception();
+    }
+    if (start->modal && message != WM_DESTROY) EndDialog(window, -1);
+    return 0;
+}
 
 // Answers 0 to every message, leaving all handling to the dialog manager; the init parameter
 // reaches it and is ignored.
@@ -129,10 +160,13 @@
 }
 
 INT_PTR MyDialog::runModal(HWND parent, LPARAM initParam) {
-    // The pair lives in this stack frame. It is read only during WM_INITDIALOG, which the dialog
-    // receives before DialogBoxIndirectParamW returns.
-    DialogStart start{this, initParam};
-    return runTemplate(templateName(), parent, dialogProc, reinterpret_cast<LPARAM>(&start));
+    // The record lives in this stack frame. The dialog uses it until WM_DESTROY, which it receives
+    // before DialogBoxIndirectParamW returns.
+    DialogStart start{this, initParam, true};
+    const INT_PTR result = runTemplate(templateName(), parent, dialogProc, reinterpret_cast<LPARAM>(&start));
+    // The handler may have deleted the object on WM_DESTROY, so only the record is read here.
+    if (start.failure) std::rethrow_exception(start.failure);
+    return result;
 }
 
 INT_PTR MyDialog::runModal(HWND parent) {
@@ -146,14 +180,21 @@
 }
 
 bool MyDialog::createModeless(HWND parent, LPARAM initParam) {
-    // As in runModal, the pair is read only during WM_INITDIALOG, which arrives before
-    // CreateDialogIndirectParamW returns.
-    DialogStart start{this, initParam};
+    // Unlike in runModal, the dialog outlives this stack frame, so its pointer to the record is
+    // taken away before the function returns.
+    DialogStart start{this, initParam, false};
     const LPCDLGTEMPLATEW found = dialogTemplate(templateName());
     hwnd = found
                ? CreateDialogIndirectParamW(appInstance(), found, parent, dialogProc, reinterpret_cast<LPARAM>(&start))
                : nullptr;
-    return hwnd != nullptr;
+    if (!start.failure) {
+        if (hwnd) RemovePropW(hwnd, kStartProperty);
+        return hwnd != nullptr;
+    }
+    // The record stays attached until WM_DESTROY, so that an exception thrown there is held back
+    // too. The handler may delete the object then, so only the record is read afterwards.
+    if (hwnd) DestroyWindow(hwnd);
+    std::rethrow_exception(start.failure);
 }
 
 bool MyDialog::createModeless(HWND parent) {
@@ -173,21 +214,27 @@
 INT_PTR CALLBACK MyDialog::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<MyDialog*>(GetPropW(window, kInstanceProperty));
     if (message == WM_DESTROY) {
+        // The record's property goes even when the object is gone already.
+        auto* start = static_cast<DialogStart*>(RemovePropW(window, kStartProperty));
         if (!self) return 0;
         if (self->hwnd && self->bound) RemovePropW(window, kInstanceProperty);
         self->bound = 0;
-        return self->handleMessage(window, message, wParam, lParam);
-    }
-    if (self) return self->handleMessage(window, message, wParam, lParam);
-    // The handler gets the caller's init parameter as lParam, not the pair. Without an lParam the
+        return handleKeepingFailure(*self, start, window, message, wParam, lParam);
+    }
+    if (self) {
+        auto* start = static_cast<DialogStart*>(GetPropW(window, kStartProperty));
+        return handleKeepingFailure(*self, start, window, message, wParam, lParam);
+    }
+    // The handler gets the caller's init parameter as lParam, not the record. Without an lParam the
     // dialog stays unbound, and every message gets 0.
     if (message == WM_INITDIALOG && lParam) {
-        const auto* start = reinterpret_cast<const DialogStart*>(lParam);
-        self = start->first;
+        auto* start = reinterpret_cast<DialogStart*>(lParam);
+        self = start->dialog;
         self->bound = 1;
         self->hwnd = window;
         SetPropW(window, kInstanceProperty, self);
-        return self->handleMessage(window, message, wParam, start->second);
+        SetPropW(window, kStartProperty, start);
+        return handleKeepingFailure(*self, start, window, message, wParam, start->initParam);
     }
     return 0;
 }
